The tax base, the tax due, the installment and a partner's insurance to date come out right only when the book's months are listed by rising number. If a later month is listed first, earlier months are silently missed. A partner's tax base also assumes that the partner holds the same place in each month's cached values, so it can add another partner's income after the partners list changes. These figures should follow month numbers and the partner itself, whatever the list positions. A month whose cached values lack the partner should add no income.

The figures here run from the start of the year to the month asked about, so each of them has to gather the months up to its own number. LiveMonths returns the months that are not deleted in the order in which the list holds them. GetTaxBase, CalcTaxDue and GetPartnerInsuranceToDate walk that vector and stop at the first month whose number is above their own. That is correct only if the list is in rising order, and the comment in GetTaxBase says so openly.

The months list describes itself as holding the months in the order 1 to 12, so in everyday use the assumption holds. Nothing in these walks checks it, though. The general list class offers sorting and exchanging of items, and the months list probably inherits both. A list in another order therefore gives a wrong tax figure without any sign of trouble, which is the worst way for a tax figure to fail.

A small example shows the size of the error. Take three months with a cached income of 1000 each, no insurance, no loss and no correction, listed as 3, 1, 2. For month 2, GetTaxBase meets month 3 first, finds 3 greater than 2 and breaks at once, so the base is 0. Walking by month number, it takes months 1 and 2 and gives 2000. With the list in the order 1, 2, 3 both ways give 2000.

InstallmentOf depends on the order in a different manner. It stops when it reaches the month itself, and it treats everything before that point as already paid. Suppose the dues to date are 100, 250 and 200 for months 1 to 3, and month 2 is listed before month 1. The installment of month 1 then has 250 counted as paid earlier and comes out as 0, while month 2 pays the whole 250. In month order the three installments are 100, 150 and 0, which is what the comment there promises.

The second dependence on position is in GetPartnerTaxBase. It finds the partner by address in this month's FPartnerValues, but then uses the resulting index for every other month too. The only check on the other months is that the index lies inside their vector. If a month was refreshed while the partners list looked different, the same index can belong to somebody else, and that person's income goes into the sum.

Here is that case with numbers. Month 1 is refreshed with two partners, the first with an income of 4000 and the second with 1000. The first partner is then marked as deleted and only month 2 is refreshed, so the second partner now has index 0 there, with an income of 1500. Without insurance, loss or correction, the present base of the second partner for month 2 is 4000 plus 1500, which is 5500. Looking the partner up in each month gives 1000 plus 1500, which is 2500.

For the months, I put the ordering into LiveMonths itself, since every walk discussed here starts from it. The alternative is to replace each break with a continue. That would repair the plain sums, but not InstallmentOf, where the order of the months is part of the calculation and not just a way to end early. Sorting at the source serves both kinds of walk and leaves no caller with a precondition to remember.

I use std::stable_sort, so that two live months with the same number, should that ever happen, keep their list order and InstallmentOf still stops at the same one of them. Since the list is normally in order, I test with std::is_sorted first. LiveMonths is called again and again while installments are computed, and the check saves the temporary buffer that a stable sort may allocate. This needs the algorithm header.

On top of that I want one small helper, MonthsToDate, that takes a month and returns the live months up to and including its number. It drops the later months from the end of the sorted vector. The four sums that mean "to date" then say so directly, instead of three of them breaking and GetPartnerTaxBase continuing on the same comparison. A month without a book still gets an empty vector, because LiveMonths returns one for a null book.

InstallmentOf should keep walking LiveMonths and stopping at the month itself, and not use MonthsToDate. Its question is which months come before this one, and the month itself must not be among them. Keeping the loop as it is also means that a month which is marked as deleted, and so never appears in the walk, is treated as it is now. Only the comments there need to change, because they speak of list order and of a requirement that LiveMonths now meets.

For the partners I add a lookup, ValuesOf, that returns the partner's entry in one month's values or null. GetPartnerTaxBase uses it for this month, where null still gives zero, and then for each month in the sum. Keeping the index and testing whether the address at that index matches would avoid the wrong income, but it would also lose the right one, which sits at another index. The vectors hold one entry per partner, so a linear search per month costs very little.

One consequence deserves stating. If a partner object is replaced by a new one, the months refreshed earlier hold the old address, and they add no income until they are refreshed. The present code would take the income by index in that case. The comment in UpdateTaxationValuesFrom already requires a refresh once a partner object is gone, so I consider this correct. The months table refreshes the cached values whenever the tax columns are wanted, so it should not run into this.

The rest of GetPartnerTaxBase stays. The rule for closed months is applied to each month as before, and the partner's social insurance is still subtracted even when the month has no values for the partner. The loss and this month's correction are still taken once, after the sum. The comment above FPartnerValues.resize has to change, because it says that one slot number is used across all months and that every month must therefore be refreshed after a change to the partners list.

Tests should list the months in a mixed order and compare the tax base, tax due, installment and partner insurance to date with those of an ordered book. One of these cases should have a later month listed first, since that is where the present code returns nothing at all. For partners, a test should refresh month 1 with two partners, delete the first, refresh month 2 and expect 2500 with the incomes above. A partner who joins after month 1 was refreshed should get no income from it.

@@ -21,11 +21,14 @@
 #include "ledger/model/stocktakingtable.h"
 #include "ledger/model/taxscale.h"
 
+#include <algorithm>
+
 namespace Qmdataspace {
 
 namespace {
 
-// The book's months that are not deleted, in list order; empty without a book.
+// The book's months that are not deleted, by rising number whatever their order in the list;
+// empty without a book.
 std::vector<TBookMonth*> LiveMonths(const TBook* book)
 {
     std::vector<TBookMonth*> months;
@@ -35,7 +38,36 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         if (TBookMonth* month = list->GetTypedItem(i); month && !month->IsDeleted())
             months.push_back(month);
+    const auto comesBefore = [](const TBookMonth* a, const TBookMonth* b) {
+        return a->MonthNumber.GetValue() < b->MonthNumber.GetValue();
+    };
+    // The list is normally in order, and the test spares the sort its buffer. The sort is stable,
+    // so months with the same number keep their list order.
+    if (!std::is_sorted(months.begin(), months.end(), comesBefore))
+        std::stable_sort(months.begin(), months.end(), comesBefore);
     return months;
+}
+
+// The live months of the month's book from the start of the year up to the month's own number,
+// that number included; empty for a month without a book.
+std::vector<TBookMonth*> MonthsToDate(const TBookMonth& last)
+{
+    std::vector<TBookMonth*> months = LiveMonths(last.GetBook());
+    // The months come by rising number, so the later ones are all at the end.
+    while (!months.empty() && months.back()->MonthNumber.GetValue() > last.MonthNumber.GetValue())
+        months.pop_back();
+    return months;
+}
+
+// The partner's entry among one month's cached values, found by address, or null when the month
+// holds none for the partner.
+const TPartnerTaxationCoreValue* ValuesOf(const std::vector<TPartnerTaxationCoreValue>& values,
+                                          const TPartner* partner)
+{
+    for (const TPartnerTaxationCoreValue& value : values)
+        if (value.Partner == partner)
+            return &value;
+    return nullptr;
 }
 
 const TContributionMonth* ContributionMonthOf(const TContributions* contributions, int number)
@@ -322,13 +354,8 @@
     if (IsPartnership())
         return Currency();
     Currency sum;
-    for (const TBookMonth* month : LiveMonths(GetBook())) {
-        // Ending the walk here relies on the months being listed by rising number; a month listed
-        // after a later one would be missed.
-        if (month->MonthNumber.GetValue() > MonthNumber.GetValue())
-            break;
+    for (const TBookMonth* month : MonthsToDate(*this))
         sum += month->FCachedIncome - month->GetSocialInsurance();
-    }
     const TContributions* contributions = GetCompanyContributions();
     if (contributions && contributions->SettleLoss.GetValue())
         sum -= contributions->LossAmount.GetValue();
@@ -358,11 +385,8 @@
 Currency TBookMonth::CalcTaxDue(const TPartner* partner) const
 {
     Currency due = CalcTax(partner);
-    for (const TBookMonth* month : LiveMonths(GetBook())) {
-        if (month->MonthNumber.GetValue() > MonthNumber.GetValue())
-            break;
+    for (const TBookMonth* month : MonthsToDate(*this))
         due -= partner ? month->GetPartnerHealthInsurance(*partner) : month->GetHealthInsurance();
-    }
     return WholeNotNegative(due);
 }
 
@@ -397,11 +421,11 @@
 Currency TBookMonth::InstallmentOf(const TPartner* partner) const
 {
     // Each earlier month's payment is itself its due less the payments before it: summing
-    // them in list order gives every one of them in a single walk.
+    // them in month order gives every one of them in a single walk.
     Currency earlier;
     // Dues to date of 100, 250 and 200 give installments of 100, 150 and 0. The 250 already paid
-    // carries on, so a fourth month with a due of 400 pays 150. The months must be listed in order
-    // for this to hold.
+    // carries on, so a fourth month with a due of 400 pays 150. LiveMonths gives the months by
+    // number, so this holds whatever their order in the list.
     for (const TBookMonth* month : LiveMonths(GetBook())) {
         if (month == this)
             break;
@@ -528,12 +552,8 @@
 Currency TBookMonth::GetPartnerInsuranceToDate(const TPartner& partner, bool social) const
 {
     Currency sum;
-    for (const TBookMonth* month : LiveMonths(GetBook())) {
-        // As in GetTaxBase, this needs the months listed by rising number.
-        if (month->MonthNumber.GetValue() > MonthNumber.GetValue())
-            break;
+    for (const TBookMonth* month : MonthsToDate(*this))
         sum += month->GetPartnerInsurance(partner, social);
-    }
     return sum;
 }
 
@@ -564,38 +584,34 @@
 }
 
 // Works like GetTaxBase, but on the partner's cached values, and only in a partnership. The
-// partner is found by address in this month's values, so a month not yet refreshed, or a partner
-// missing from its values, gives zero.
+// partner is found by address in each month's values. If this month is not yet refreshed, or the
+// partner is missing from its values, the base is zero.
 Currency TBookMonth::GetPartnerTaxBase(const TPartner* partner) const
 {
     if (!partner || !IsPartnership())
         return Currency();
-    size_t position = 0;
-    while (position < FPartnerValues.size() && FPartnerValues[position].Partner != partner)
-        ++position;
-    if (position == FPartnerValues.size())
+    const TPartnerTaxationCoreValue* current = ValuesOf(FPartnerValues, partner);
+    if (!current)
         return Currency();
     Currency sum;
-    for (const TBookMonth* month : LiveMonths(GetBook())) {
-        if (month->MonthNumber.GetValue() > MonthNumber.GetValue())
-            continue;
+    for (const TBookMonth* month : MonthsToDate(*this)) {
         // The same rule as in GetPartnerInsurance, so a month's income and its insurance are
         // counted or left out together.
         if (FClosedOnly && month->Status.GetValue() != msClosed
             && !(month->Status.GetValue() == msNotApplicable && month->IsBeforeFirstOfExternalBook()))
             continue;
-        // Every month's values come from the same partners list; a month refreshed from a
-        // shorter list (before a partner joined) adds no income rather than reading past its
-        // values.
-        if (position < month->FPartnerValues.size())
-            sum += month->FPartnerValues[position].Income;
+        // The partner may hold another place in the values of a month refreshed before the
+        // partners list changed, so each month is searched. A month refreshed before the partner
+        // joined has no values for the partner and adds no income.
+        if (const TPartnerTaxationCoreValue* values = ValuesOf(month->FPartnerValues, partner))
+            sum += values->Income;
         sum -= month->GetPartnerSocialInsurance(*partner);
     }
     const TContributions* settings = partner->GetContributions();
     if (settings && settings->SettleLoss.GetValue())
         sum -= settings->LossAmount.GetValue();
     // Only this month's correction counts, as it already covers the year so far.
-    sum -= FPartnerValues[position].StockTakingCorrection;
+    sum -= current->StockTakingCorrection;
     return WholeNotNegative(sum);
 }
 
@@ -641,8 +657,9 @@
         for (unsigned i = 0; i < list->GetCount(); ++i)
             if (const TPartner* partner = list->GetTypedItem(i); partner && !partner->IsDeleted())
                 partners.push_back(partner);
-    // Slot i belongs to the i-th live partner. GetPartnerTaxBase uses one slot number across all
-    // months, so after a change to the partners list every month has to be refreshed.
+    // Slot i belongs to the i-th partner who is live now. GetPartnerTaxBase looks the partner up
+    // by address in each month, so months refreshed before and after a change to the partners
+    // list can be summed together, although the partner's slot differs between them.
     FPartnerValues.resize(partners.size());
     for (size_t i = 0; i < partners.size(); ++i) {
         const TPartner& partner = *partners[i];
